When the filtered signal rests at exactly zero and then rises, the crossing detector gives the rising crossing the wrong time. It reports the moment the signal reached zero, or 0 if the input opens with silence, however long the rest lasted. A falling crossing after the same rest is timed at its end. Block starts and pulse lengths depend on these times, so a rising crossing should also be timed at the last zero sample before the rise. Crossings that go straight through zero must keep their times, and a signal that starts at sample 0 must still report 0.

The detector keeps the latest zero crossing in `candidate` and passes it to the listener once the signal has gone past `threshold` on the other side. So the reported time is only as good as the last update of `candidate`. The two directions update it under different conditions: the falling branch asks for `previous >= 0 && y < 0`, while the rising branch asks for `previous < 0 && y >= 0`.

The two conditions are not mirror images. Falling takes the step out of zero, because a `previous` of exactly zero still qualifies. Rising takes the step into zero, because a `y` of exactly zero already qualifies and a `previous` of zero never does. If only one sample is exactly zero, both give the same time. If the signal rests at zero for many samples, falling is timed at the end of the rest and rising at its beginning.

Take a signal last counted below zero, with -0.4 at sample 200, exact zeros from 201 to 700 and 0.5 at 701. At 201 the rising branch computes 201 - 1 + (-0.4) / (-0.4), which is 201. At 701 `previous` is zero, so nothing is updated and the crossing is reported at 201. The mirrored signal, falling to -0.5 at 701 after the same zeros, is reported at 700. If the positive half-wave then ends at 720.5, its length comes out as 519.5 samples instead of 20.5.

Silence at the start is worse, because no negative sample precedes the rise. With zeros from sample 0 to 999 and 0.5 at 1000, the rising condition never holds, and the listener gets the value that `candidate_` starts with, which is 0. The right answer is 999. Digital silence before a recording is an ordinary input, and the filters probably turn it into exact zeros, so this case matters in practice.

The rising condition therefore has to become `previous <= 0 && y > 0`, the true mirror of the falling one. I could change just that comparison in place, but the mismatch arose because the same rule is written out twice with different signs. I prefer to state it once, in `leaves_for_other_side`, with both directions next to each other, and to compute the time once in `zero_time`. The branches on `above` then only decide whether the crossing counts. Moving the falling time to the start of the rest would also make the directions agree, but it would be the wrong way round: a pulse begins when the signal leaves zero.

There is one trap in the new condition. `previous_` starts at zero, so a signal that is already positive at sample 0 now satisfies it with an index of 0, and the plain formula would give -1. Today that signal is reported at 0, and a time before the first sample makes no sense. `zero_time` therefore returns the last zero sample but no less than 0 when `previous` is zero. For a rest that spans two calls, the first sample of the second chunk gives `position - 1`, which is the last zero of the chunk before, so splitting the input does not change the time.

Crossings that go straight through keep their arithmetic. With -0.3 at sample 99 and 0.1 at sample 100, both the present formula and `zero_time` give 99 + 0.75, that is 99.75. A single zero sample also keeps its time: the rising step is now recognised one sample later, but the time still falls on that zero. The candidate is also always set before a rising crossing can count. After a falling crossing the signal is below zero, and to exceed a threshold that is not negative it must first step from zero or below to above zero.

The decision to count is untouched. `level`, `held` and `threshold` are computed as before, the comparisons with `threshold` stay, and `loudest(n + 1)` is still called at the same sample. So the number of crossings, their directions and their peaks do not change for a given set of answers from the listener. The listener does see later times for rises out of a rest, and the reader behind it probably measures lengths from them, so those lengths become shorter and correct.

A test should pin down a rise after leading zeros, a rise after a rest in mid-signal, and the mirrored fall, expecting the last zero sample each time. It should also repeat one rest with the chunk boundary inside it and another with the boundary right before the rise. Two more cases guard what must stay: a signal positive at sample 0 reports 0, and a direct pass through zero keeps its interpolated time.

@@ -7,13 +7,33 @@
 namespace {
 
 // The level is the signal's mean magnitude over about 10 ms; a crossing
-// counts once the signal has gone this far past zero on the other side.
+// counts once the signal has gone this far past zero on the other side, and
+// its time is when the signal last left zero for that side.
 constexpr double kLevelTimeConstant = 0.010;
 constexpr float kHysteresis = 0.2f;
 // While searching, the threshold is at least this part of the highest level
 // of the last few tenths of a second.
 constexpr float kSilenceGate = 0.3f;
 constexpr double kLevelHoldTime = 0.3;
+
+// Whether the signal, last counted `above` zero or below it, goes over to
+// the other side from one sample to the next. It may rest at exactly zero on
+// the way: the step out of zero is the one taken, in both directions alike.
+bool leaves_for_other_side(bool above, float previous, float y)
+{
+    return above ? previous >= 0 && y < 0 : previous <= 0 && y > 0;
+}
+
+// The time of that step, with `y` the sample at `index`: interpolated where
+// the signal goes straight through zero, else that of the last sample at
+// zero. A signal that starts with the sample at 0 has no zero before it, and
+// its time is 0.
+double zero_time(std::int64_t index, float previous, float y)
+{
+    const double last = static_cast<double>(index) - 1;
+    if (previous == 0) return std::max(last, 0.0);
+    return last + previous / (previous - y);
+}
 
 }  // namespace
 
@@ -46,21 +66,21 @@
     };
     for (std::size_t n = 0; n < count; ++n) {
         const float y = filtered[n];
+        const std::int64_t index = position + static_cast<std::int64_t>(n);
         level += rate * (std::fabs(y) - level);
         held = std::max(level, held * hold);
         // While searching, hiss in a silence after a signal stays under the
         // threshold: it is a part of the level the signal had just before.
         const float threshold = std::max(kHysteresis * level, reading ? 0.0f : kSilenceGate * held);
+        // After a rest at zero the candidate is the end of the rest, whether
+        // the signal then rises or falls.
+        if (leaves_for_other_side(above, previous, y)) candidate = zero_time(index, previous, y);
         if (above) {
-            if (previous >= 0 && y < 0)
-                candidate = static_cast<double>(position + static_cast<std::int64_t>(n)) - 1 + previous / (previous - y);
             if (y < -threshold) {
                 above = false;
                 reading = listener.crossing(kFalling, candidate, loudest(n + 1));
             }
         } else {
-            if (previous < 0 && y >= 0)
-                candidate = static_cast<double>(position + static_cast<std::int64_t>(n)) - 1 + previous / (previous - y);
             if (y > threshold) {
                 above = true;
                 reading = listener.crossing(kRising, candidate, loudest(n + 1));
